The mirror list fuzzer says that a refused list leaves the previous one as it was and that a refused entry changes nothing. It only ever tests this on a reader that is still empty, so a reader that loses or half-overwrites what it already holds would pass. The fuzzer should also feed damaged input to a list and an entry already loaded from good data, and trap if a refusal alters them. Text that is no JSON object should likewise be shown to leave the whole entry alone, not just its name. Existing corpus inputs must stay usable.

The rule at stake is written in the harness itself. In `CheckList` the comment in the catch block says that a refused list leaves the one before as it was, with the words "here empty" in brackets. The check there is that `Count()` is 0. For an empty list, that cannot tell a reader which keeps its old content from one which clears itself first and then fails. Both end with a count of 0.

`CheckEntry` has the same weakness. Its `entry` is freshly constructed, so the refused branch compares `FName`, `FModified`, `FAction` and `FType` with their empty values. A `SetAsJSON` that resets the object and then throws would satisfy that. The branch for text that is no JSON object is weaker still: its comment says that such text changes nothing, but the code only looks at `FName`.

The missing ingredient is a reader that already holds something. I don't want to build one by hand, because that would mean relying on how entries get added to the container or on the JSON member names, and this harness uses neither. It does already have good data at the end of both functions, though. `first` is known to load and to save back to the same bytes, and `json` is known to load and to come back as the same text. Each can fill a fresh reader.

The bad input then comes from the same saved form. `DamagedCopies` returns two variants: one cut short at some place, and one of full length with the lowest bit of the byte at that place flipped. Damage close to valid data is useful here, because the reader probably gets through part of the content before it refuses, and that is when a partial overwrite would show. The low bit is a handy choice, since it turns '/' (0x2F) into '.' (0x2E) and one digit into its neighbour, so names and numbers change without always breaking the syntax.

The place has to depend on the input, or the fuzzer could not move it. One option is to split the input and reserve some bytes for it, but that would change the meaning of every existing corpus file. Instead the entry point folds all the bytes into a 32-bit `pick`, and both checks still receive the whole input as before. The arithmetic is unsigned, so wrapping is well defined, and the same input always picks the same place, which keeps a crash reproducible. A static list carried over between calls would also be filled, but then a crash would depend on earlier inputs, so I reject that.

`CheckListKept` loads `saved`, then the damaged bytes, into one container. If the second load raises `cv::Exception`, saving the container has to give `saved` again. Comparing the saved bytes is stronger than comparing a count, since it catches a changed field as well as a lost item. If the damaged list is accepted, I only run the name check on every item. That rule is already stated for any name the list keeps, so it needs no assumption about how a second load treats the old items. The loop moves into `CheckNames` so that both callers share it.

`CheckEntryKept` has three outcomes to separate. Damaged text may be refused with an exception, ignored because it is no JSON object, or taken as another entry. In the first two cases `GetAsJSON()` must still equal `json`. In the third the entry has legitimately changed, so the function returns without a verdict. I don't assert anything about the mixture there, because nothing in the harness says what a member missing from the new text does to an entry that is already filled.

To tell ignored text from accepted text I use `ParseOutsideJson` with `JsonFailure::Discard`, as `CheckEntry` does for its own input. That mode gives a discarded value instead of raising, so it adds no new exception to handle. No new exception type is tolerated either: the second load and the second `SetAsJSON` catch only `cv::Exception`, and anything else still escapes and counts as a finding.

As a concrete case, take a saved list of 40 bytes and a `pick` of 100. The place is 100 % 40, which is 20, so one copy is the first 20 bytes and the other has all 40 with the byte at index 20 altered. Suppose the reader clears its items before it finds that the short copy ends early. Under the present lines no filled list ever meets a refused load, so the harness stays silent. Under the new lines the list saves as something other than the 40 bytes, and the harness traps.

For the entry, take the input `5`, which is valid JSON but no object. If `SetAsJSON` left the name empty but set `FAction` to 1, today's check would see an empty `FName` and return normally. With `IsBlank` used in both branches, the nonzero `FAction` traps. Requiring zeros there is safe, because the refused branch already relies on a fresh entry having them.

There are a few edge cases. A place of 0 gives an empty cut copy, which is a legitimate input for both readers. An empty saved form would make the modulo divide by zero, so `DamagedCopies` returns no copies in that case. A list with no items still goes through the new check; it adds little there, but skipping it would need a condition that gains nothing. The extra work per accepted input is a handful of loads and saves, which seems acceptable for a harness like this.

Since this is itself a test, what it needs to pin down is that refusal and ignoring are harmless on filled readers, while every existing check stays in place. A useful manual trial is to make the list reader clear itself before parsing, locally, and confirm that a seed with at least one valid item now traps. The file's opening comment lists what must hold, so it gains this rule, and the "here empty" comment points to the filled case.

@@ -3,13 +3,15 @@
 // entry that names a pushed or requested file). What must hold: every name
 // the list keeps has its type's shape and maps inside its root folder; a
 // list read back from its own output writes the same bytes; an entry's JSON
-// read back gives the same entry.
+// read back gives the same entry; input that is refused or ignored leaves what
+// the reader held before, empty or filled, as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/model/sync_files.h"
 #include "common/passfile/outside_json.h"
@@ -50,21 +52,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void CheckList(std::span<const std::uint8_t> bytes) {
+void CheckNames(cv::TSyncFileContainer& list) {
+    for (std::size_t i = 0; i < list.SyncFileObjects().Count(); ++i) {
+        CheckName(list.SyncFileObjects()[i]);
+    }
+}
+
+// Two copies of a saved form, damaged at the place the input picks: one cut
+// short there, one with the lowest bit of the byte there flipped.
+std::vector<std::string> DamagedCopies(const std::string& saved, std::uint32_t pick) {
+    if (saved.empty()) {
+        return {};
+    }
+    const std::size_t place = pick % saved.size();
+    std::string flipped = saved;
+    flipped[place] = static_cast<char>(flipped[place] ^ 1);
+    return {saved.substr(0, place), flipped};
+}
+
+// Gives the damaged bytes to a list that was loaded from the saved ones.
+void CheckListKept(std::string_view saved, std::string_view damaged) {
+    cv::TSyncFileContainer list(kProgramDir);
+    cv::MemoryStream before(saved);
+    list.LoadFromStream(before);
+    cv::MemoryStream input(damaged);
+    try {
+        list.LoadFromStream(input);
+    } catch (const cv::Exception&) {
+        if (Save(list) != saved) {
+            __builtin_trap();
+        }
+        return;
+    }
+    CheckNames(list);
+}
+
+void CheckList(std::span<const std::uint8_t> bytes, std::uint32_t pick) {
     cv::TSyncFileContainer list(kProgramDir);
     cv::MemoryStream input(bytes);
     try {
         list.LoadFromStream(input);
     } catch (const cv::Exception&) {
         if (list.SyncFileObjects().Count() != 0) {
-            // A refused list leaves the one before (here empty) as it was.
+            // A refused list leaves the one before (here empty, in
+            // CheckListKept a loaded one) as it was.
             __builtin_trap();
         }
         return;
     }
-    for (std::size_t i = 0; i < list.SyncFileObjects().Count(); ++i) {
-        CheckName(list.SyncFileObjects()[i]);
-    }
+    CheckNames(list);
     const std::string first = Save(list);
     cv::TSyncFileContainer again(kProgramDir);
     cv::MemoryStream saved{std::string_view(first)};
@@ -72,23 +108,46 @@
     if (Save(again) != first) {
         __builtin_trap();
     }
+    for (const std::string& damaged : DamagedCopies(first, pick)) {
+        CheckListKept(first, damaged);
+    }
 }
 
-void CheckEntry(std::string_view text) {
+bool IsBlank(const cv::TSyncFileObject& entry) {
+    return entry.FName.empty() && entry.FModified == 0 && entry.FAction == 0 && entry.FType == 0;
+}
+
+// Gives the damaged text to an entry that was read from the good one.
+void CheckEntryKept(std::string_view json, std::string_view damaged) {
+    cv::TSyncFileObject entry;
+    entry.SetAsJSON(json);
+    try {
+        entry.SetAsJSON(damaged);
+        if (cv::ParseOutsideJson(damaged, cv::JsonFailure::Discard).is_object()) {
+            return;  // taken as another entry
+        }
+    } catch (const cv::Exception&) {
+        // Refused: like ignored text, it must have changed nothing.
+    }
+    if (entry.GetAsJSON() != json) {
+        __builtin_trap();
+    }
+}
+
+void CheckEntry(std::string_view text, std::uint32_t pick) {
     cv::TSyncFileObject entry;
     try {
         entry.SetAsJSON(text);
     } catch (const cv::Exception&) {
-        if (!entry.FName.empty() || entry.FModified != 0 || entry.FAction != 0 ||
-            entry.FType != 0) {
+        if (!IsBlank(entry)) {
             // A refused entry changes nothing.
             __builtin_trap();
         }
         return;
     }
-    // Text that is no JSON object changes nothing: an entry without a name.
+    // Text that is no JSON object changes nothing either.
     if (!cv::ParseOutsideJson(text, cv::JsonFailure::Discard).is_object()) {
-        if (!entry.FName.empty()) {
+        if (!IsBlank(entry)) {
             __builtin_trap();
         }
         return;
@@ -101,12 +160,21 @@
         again.FType != entry.FType || again.GetAsJSON() != json) {
         __builtin_trap();
     }
+    for (const std::string& damaged : DamagedCopies(json, pick)) {
+        CheckEntryKept(json, damaged);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckList({data, size});
-    CheckEntry({reinterpret_cast<const char*>(data), size});
+    // Where the saved forms are damaged follows from the whole input, so that
+    // the input itself needs no bytes set apart for it.
+    std::uint32_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        pick = pick * 31 + data[i];
+    }
+    CheckList({data, size}, pick);
+    CheckEntry({reinterpret_cast<const char*>(data), size}, pick);
     return 0;
 }
